The report blocks for bad trim lines leave the reader guessing. A line with no volume still prints an LCB, which belongs to the line before it. In the volume error table, a long trim line name pushes its row out from under the headings, the load waterline's label stands under YARALI SU instead of DURUM, and v2 is unexplained. The centre error table marks a centre as outside the ship without naming the end or the station limits, and its DURUM heading does not start above the marks. Please make these blocks explain themselves and line up, keeping the existing mark texts.

These blocks are what a user has to work from when a trim line is wrong, so each number in them should be what it claims to be, and each mark should say what it is measured against. The present lines fall short in three places: the LCB line of the trimmed line block, the volume error table and the centre error table. I treat them as one job, because they all concern a trim line that the run cannot use.

The LCB line is the most misleading one. It always prints `line.lcb`, and the comment above the function admits that this may be the previous line's centre when the line has no volume. If the line before has its centre at 48.5, a line without volume is reported with an LCB of 48.50 m, as if that had been calculated for it. If the first line has no volume, `line.lcb` is 0 and the report shows 0.00 m, which reads as a centre at AP.

The cut already carries `hasVolume`, which is true exactly when the centre is known, so I branch on it. With a volume, the text is built by the same expression as now. Without one, the line reads "HESAPLANAN LCB = YOK (SU HATTI ALTINDA HACIM YOK)". I keep the "HESAPLANAN LCB = " prefix so that the line is still found where a reader looks for it. I prefer the flag to testing `line.cut.volume` against zero here, because the decision about what counts as no volume should stay in the cutting code.

The volume table pads names to at least 10 characters and lets longer ones push the row right, as its comment says. A 15-character name therefore moves that row's volume five columns to the right. The volume then ends in column 31 while HACIM ends in column 26, and rows with short names stay where they were. The table loses its shape as soon as one name is longer than 10 characters, and comparing volumes down the column is the whole point of it.

Cutting long names to 10 characters would also restore the columns, but it could make two trim lines look alike, so I do not want that. Instead I measure the longest name among the rows, with 10 as the least width, and pad every name to that width. The same surplus of blanks goes after TRIM HATTI in the heading and in front of the units line, and it lengthens the rules. With the 15-character name, HACIM and all the volumes end in column 31 and the rules are 65 characters long. When no name is longer than 10, the surplus is empty, and the headings and the 60-character rules come out as they do today.

The measuring loop has to cover rows 1 to n + 1, since the load waterline's name is printed in the same column. That also makes the plain `resize(nameWidth, ' ')` safe: no name in the table is longer than the width, so nothing is ever cut. The subtraction that gives the surplus cannot wrap around either, because the measured width starts at the least width and only grows. The width is counted in bytes, just as the present padding counts it.

The last row of that table has a smaller fault. Its label "yuk su hatti" follows the volume after three blanks, so it stands under YARALI SU, where the other rows have a number. It says what kind of row this is, so it belongs under DURUM. The flooded-water column takes three blanks, nine characters and two more blanks, so 14 blanks in front of the label put it in the same column as the marks.

The units line also speaks of v2 without saying what it is. The rows compute it as the line's volume less `V0`, and `V0` is the volume in the last row. One sentence under the closing rule, "v2 = HACIM - YUK SU HATTI HACMI", ties the column to that row and shows why a line with too small a volume gets the mark.

The centre table marks a centre with "** LCG GEMI DISINDA ** " but gives neither the end of the ship nor the limits, although the function receives both `x1` and `xN`. With stations from 0 to 100 m, a centre at -1.25 m and one at 101.5 m get the same mark today. With the new lines the first ends in "(KIC)" and the second in "(BAS)", and two lines under the table give the first and the last station as 0.000 m and 100.000 m. The message above the table may already name a limit, depending on how the caller words it, but the table should be readable without it.

The side is decided only after `OutsideStations` has said that the centre is outside, so that function keeps the sole say on whether a row is marked. Once it has, a centre below `x1` is aft and any other is forward, because the stations run from AP towards FP. The side is useful in a close case as well: the program's number text cuts the fraction, so a centre at 100.0004 prints as 100.000, the same as the limit, and "(BAS)" still shows which way it lies.

The longer mark affects the layout. A marked row is 15 characters of number and centre followed by a mark of 28, so the rules grow from 37 to 43 characters, and the constant is better named after the table than after its width. The DURUM heading now starts ten columns further right than the marks do, so I move it to the column where they begin. The existing mark text stays intact, so anything that searches for it still finds it.

Tests should pin down the LCB line for a cut with and without a volume, the second one with a non-zero `line.lcb` so that a leaked value would show. For the volume table, one case with short names and one with a single long name should check that the volumes end in the heading's column and that the load waterline's label starts under DURUM. For the centre table, one centre beyond each end and one inside are enough, together with the two limit lines. Any existing comparison of the complete error blocks still has to be checked, since their layout changes on purpose.

@@ -16,7 +16,22 @@
 
 // The star rule opens and closes every error block.
 const std::string kStars(71, '*');
-const std::string kRule37(37, '=');
+// The rules of the centre table, as wide as a marked row.
+const std::string kCentreRule(43, '=');
+// The least width of the name column of the volume table, that of its heading "TRIM HATTI".
+constexpr std::size_t kLeastNameWidth = 10;
+
+// The width of the name column of the volume table: that of the longest name of rows 1..rows, at
+// least that of the heading.
+std::size_t NameColumnWidth(const TrimResults& t, int rows) {
+  std::size_t width = kLeastNameWidth;
+  for (int b = 1; b <= rows; ++b) width = std::max(width, t.TrimLineNames(b).size());
+  return width;
+}
+
+// The end of the ship beyond which a centre outside the stations lies: the stern below the first
+// station x1, otherwise the bow.
+const char* EndBeyond(double xw, double x1) { return xw < x1 ? "(KIC)" : "(BAS)"; }
 
 // The head of an error block of the report: the banner and the message.
 void WriteErrorBanner(platform::OutputFile& report, const std::string& message) {
@@ -40,8 +55,8 @@
 
 }  // namespace
 
-// The fore draft is printed before the aft one. The LCB shown is line.lcb, which may be the
-// previous line's centre when this line has no volume.
+// The fore draft is printed before the aft one. The LCB is shown only when the line has a volume:
+// without one, line.lcb is the previous line's centre and would pass for this line's own.
 void WriteTrimmedLineBlock(platform::OutputFile& report, const hullform::HullModel& h, int m, const TrimmedLine& line) {
   report.Line();
   report.Line();
@@ -63,7 +78,11 @@
   }
   report.Line(std::string(28, '='));
   report.Line("HESAPLANAN DEPLASMAN = " + FormatNumber(line.cut.volume, 5, 2) + " m3");
-  report.Line("HESAPLANAN LCB = " + FormatNumber(line.lcb, 3, 2) + " m (AP den)");
+  if (line.cut.hasVolume) {
+    report.Line("HESAPLANAN LCB = " + FormatNumber(line.lcb, 3, 2) + " m (AP den)");
+  } else {
+    report.Line("HESAPLANAN LCB = YOK (SU HATTI ALTINDA HACIM YOK)");
+  }
 }
 
 // V0 and the volumes are read from the run's trim tables, so KeepTrimmedLines must have filled
@@ -72,18 +91,21 @@
   const int n = run.task.TrimLineCount;
   const TrimResults& t = run.trim;
   const double V0 = t.TrimmedVolume(n + 1);
-  const std::string rule(60, '=');
+  const std::size_t nameWidth = NameColumnWidth(t, n + 1);
+  // The blanks that names longer than the heading add to the name column; the headings and the
+  // rules widen with it.
+  const std::string extra(nameWidth - kLeastNameWidth, ' ');
+  const std::string rule(60 + extra.size(), '=');
   WriteErrorBanner(report, message);
   report.Line("YARALI SU HACIMLERI");
   report.Line(rule);
-  report.Line("NO   TRIM HATTI      HACIM   YARALI SU  DURUM");
-  report.Line("                      (m3)   (v2 - m3)");
+  report.Line("NO   TRIM HATTI" + extra + "      HACIM   YARALI SU  DURUM");
+  report.Line(extra + "                      (m3)   (v2 - m3)");
   report.Line(rule);
   for (int b = 1; b <= n + 1; ++b) {
     std::string name = t.TrimLineNames(b);
-    // Names are padded to at least 10 characters so that the volume column lines up. Longer names
-    // are kept whole and push the rest of the row right.
-    name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+    // Names are padded to the longest one, so that the volume column lines up and none is cut.
+    name.resize(nameWidth, ' ');
     std::string row = FormatInteger(b, 2) + "   " + name + "  " + FormatNumber(t.TrimmedVolume(b), 6, 2);
     // Only trim lines get the flooded-water column and the mark. The last row, the load waterline,
     // is labelled instead.
@@ -91,11 +113,13 @@
       row += "   " + FormatNumber(t.TrimmedVolume(b) - V0, 6, 2) + "  " +
              (HoldsFloodedWater(t, b, V0) ? " " : "** YARALI SU YOK ** ");
     } else {
-      row += "   yuk su hatti";
+      // Blanks in place of the flooded-water column: the label stands under DURUM.
+      row += std::string(14, ' ') + "yuk su hatti";
     }
     report.Line(row);
   }
   report.Line(rule);
+  report.Line("v2 = HACIM - YUK SU HATTI HACMI");
   WriteErrorClose(report);
 }
 
@@ -103,18 +127,26 @@
                            const std::string& message) {
   WriteErrorBanner(report, message);
   report.Line("YARALI SU LCG DEGERLERI");
-  report.Line(kRule37);
-  report.Line("NO     LCG-w             DURUM       ");
+  report.Line(kCentreRule);
+  report.Line("NO     LCG-w   DURUM");
   report.Line("        (m) ");
-  report.Line(kRule37);
+  report.Line(kCentreRule);
   // b counts from 1 so the row numbers match the trim-line numbers used in the message.
   for (std::size_t b = 1; b <= water.size(); ++b) {
     const double xw = water[b - 1].centre;
-    const bool outside = OutsideStations(xw, x1, xN);
-    report.Line(FormatInteger(static_cast<int>(b), 2) + "   " + FormatNumber(xw, 4, 3) + "  " +
-                (outside ? "** LCG GEMI DISINDA ** " : " "));
+    std::string row = FormatInteger(static_cast<int>(b), 2) + "   " + FormatNumber(xw, 4, 3) + "  ";
+    if (OutsideStations(xw, x1, xN)) {
+      row += "** LCG GEMI DISINDA ** ";
+      row += EndBeyond(xw, x1);
+    } else {
+      row += " ";
+    }
+    report.Line(row);
   }
-  report.Line(kRule37);
+  report.Line(kCentreRule);
+  // The limits the centres are held against.
+  report.Line("ILK POSTA (KIC) = " + FormatNumber(x1, 4, 3) + " m (AP den)");
+  report.Line("SON POSTA (BAS) = " + FormatNumber(xN, 4, 3) + " m (AP den)");
   WriteErrorClose(report);
 }
 
